The TweenAnimation tests leave several operations of the component unchecked. Pausing and playing by id, completing a tween early and rewinding it smoothly have no cases. The looping test claims in its name that the pause comes from level data, yet it calls pause directly from C++. Level designers wire these operations through onComplete, so a broken name or a wrongly scoped id would go unnoticed.

Please cover these operations on a door. Also cover Pause, Play and SmoothRewind called on other objects by completed tweens in level data, and give the looping test an honest name.

The test named AutoPlayLoopsAndPauseFromLevelDataCalls loads k_doors, lets the Coin turn for half a second, and then pauses it with coin.get_component<TweenAnimation>()->pause(). That is a plain C++ call. Nothing in that step goes through the names that level data uses, so the second half of the test's name promises something the body does not do.

The gap matters because the two routes are different. A direct call needs only the method, whereas a call from level data needs the operation to be registered under its public name, the target id to be resolved, and the completion event to reach the right component. If the registration of Pause were lost, the Coin would still stop in this test, while a scene that relies on Pause would no longer work.

The neighbouring operations have a similar gap. The component's header promises that the by-id operations act only on the components of their own object and return how many matched. The header of Tween, tween.hpp, also promises that a smooth rewind makes no completion call. RestartById is already tested thoroughly on DoorA and DoorB, but pause_by_id, play_by_id, complete and smooth_rewind are not exercised at all.

I keep the Coin test and its checks as they are, because auto play, endless loops and a direct pause are worth testing. It only gets a name that fits, AutoPlayLoopsPausesAndResumes, and a short comment at the pause that points to the case where level data makes the call. Anyone who filters tests by the old name has to use the new one.

For the level data route I want a scene in which the test code does nothing but step frames. I considered adding calls to k_doors, but the restart test counts completions there, and further onComplete entries would tangle its expectations. A second scene, k_timers, keeps the two concerns apart. Its timers are ordinary tweens that move their own empty objects, and their completions at 0.5 s and 1.5 s call operations on a Fan and a Lift.

I leave RestartById and the other by-id operations out of that scene. They take a text argument, and I would have to confirm how level data spells an argument before I write one. PlayAll on an object with several tweens has a similar question, since several components there offer the same operation. Pause, Play and SmoothRewind on objects with a single tween need neither answer, and they use the same target and call form that already reaches the Recorder.

The numbers for the Fan show what the scene can catch. It turns 360° in 8 s, which is 45° a second. After the start frame and 1.25 s, a Fan paused at 0.5 s stands at 22.5°, while one that ignored the pause would stand at 56.25°. After 2.25 s it has turned for 1.25 s in all if Play reached it at 1.5 s, which gives 56.25°. Had Play been lost, it would still read 22.5°, and had Pause been lost, it would read 101.25°. The Coin test cannot tell any of these apart, because it never goes through a call name.

The tolerances there need care. A timer and the Fan are advanced in the same frame, and I do not want the test to depend on which of them goes first. One frame turns the Fan by 0.75°, so I allow 1° after the pause, and 2° once both the pause and the resume can each have shifted it by a frame. Both are far smaller than the 33.75° between a right and a wrong result at the first reading.

The Lift covers Play on a tween that waits and SmoothRewind on one that has completed. It has autoPlay false, is started at 0.5 s, rises to y = 3 by 1 s, and is sent back at 1.5 s. At 1.25 s it must be at the top with one recorded completion, and at 2.25 s it must be at its origin with the count still at one. A rewind that reported a completion would raise that count to two.

The by-id case uses DoorA, which has a scale tween with id 1 and a move tween with id 2. Both are started with play_all, and after 30 steps the scale component is asked to pause id 2. Asking through the other component matters, because an implementation that simply acted on itself would pass if the move component were asked. The door should hold near x = 1, halfway along its 2 m under inOutSine, while the scale still reaches 2 in y after 40 more steps.

Playing id 2 again must then take the door to x = 2 and record exactly one completion, since the scale tween reports none. An id that no tween on DoorA carries must give 0 for both operations. DoorB also has a tween with id 2, so I check that it still stands at x = 5. That is the scope mistake a by-id operation is most likely to make.

The last case follows a single tween through complete, smooth_rewind and restart. Completing after 15 steps has to put the door at x = 2 and record the completion before another frame runs. Half a second into the rewind the door is near x = 1 again, and I allow 0.1 because one frame there covers about 0.05. After 40 further steps it rests at the origin, is not playing and has still recorded one completion. A restart then runs to the end and brings both the Recorder and completions() to two. I use restart rather than play after the rewind, because restart is clearly documented to work again after a rewind.

The Recorder's count is now read in several more tests, so the fixture gets a small done() accessor, and the two existing checks in the restart test use it with the same expected values. The comment above the first of them explains that the level data finds the target by id and the test by name, so it now refers to done() instead of object(). Where a check falls close to a completion, I step past the exact moment by several frames, so that rounding in the accumulated frame time cannot decide the result.

@@ -1,4 +1,5 @@
-// TweenAnimation authored in level data: loading, restart by id on one object, completion events.
+// TweenAnimation authored in level data: loading, the operations on one tween and by id on one
+// object, and the calls that a completed tween makes to other objects.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         throw std::runtime_error("no tween");
     }
 
+    // Completions recorded so far; both scenes below have one object named Recorder.
+    int done() { return object("Recorder").get_component<Recorder>()->done; }
+
     TypeRegistry registry;
     World world;
     std::string error;
@@ -75,6 +79,26 @@
       "ease": "linear", "loops": -1}]}
 ]})";
 
+// Operations reached through onComplete alone. The timers move their own empty objects and call
+// the Fan and the Lift when they complete: at 0.5 s the Fan is paused and the Lift started, at
+// 1.5 s the Fan goes on and the Lift is sent back.
+const char* k_timers = R"({"objects": [
+  {"id": "rec", "name": "Recorder", "components": [{"type": "Recorder"}]},
+  {"id": "fan", "name": "Fan", "components": [
+     {"type": "TweenAnimation", "kind": "localRotate", "endValue": [0, 360, 0], "duration": 8,
+      "ease": "linear", "loops": -1}]},
+  {"id": "lift", "name": "Lift", "position": [0, 0, 0], "components": [
+     {"type": "TweenAnimation", "kind": "move", "endValue": [0, 3, 0], "duration": 0.5,
+      "autoPlay": false, "onComplete": [{"target": "rec", "call": "Done"}]}]},
+  {"id": "early", "name": "EarlyTimer", "components": [
+     {"type": "TweenAnimation", "kind": "move", "endValue": [1, 0, 0], "duration": 0.5,
+      "onComplete": [{"target": "fan", "call": "Pause"}, {"target": "lift", "call": "Play"}]}]},
+  {"id": "late", "name": "LateTimer", "components": [
+     {"type": "TweenAnimation", "kind": "move", "endValue": [1, 0, 0], "duration": 1.5,
+      "onComplete": [{"target": "fan", "call": "Play"},
+                     {"target": "lift", "call": "SmoothRewind"}]}]}
+]})";
+
 }  // namespace
 
 TEST_F(TweenAnimationTest, RestartByIdOnOneObjectTouchesOnlyItsTweensWithThatId) {
@@ -96,8 +120,8 @@
     for (int f = 0; f < 60; ++f) world.step_frame(k_dt);
     EXPECT_TRUE(approx_equal(object("DoorA").transform().position(), Vec3{2, 0, 0}, 1e-5f));
     EXPECT_EQ(object("DoorB").transform().position(), (Vec3{5, 0, 0}));
-    // The level data finds this target by its id "rec", while object() looks it up by its name.
-    EXPECT_EQ(object("Recorder").get_component<Recorder>()->done, 1);
+    // The level data finds this target by its id "rec", while done() looks it up by its name.
+    EXPECT_EQ(done(), 1);
     EXPECT_TRUE(close_a.is_complete());
 
     // Play does nothing on a completed tween; Restart runs it again (from its first start values).
@@ -110,16 +134,71 @@
     EXPECT_TRUE(approx_equal(object("DoorA").transform().local_scale(), Vec3{1, 2, 1}, 1e-4f));
     // The count rises by one although two tweens were restarted, because the scale tween has no
     // onComplete.
-    EXPECT_EQ(object("Recorder").get_component<Recorder>()->done, 2);
-    EXPECT_EQ(object("DoorB").transform().position(), (Vec3{5, 0, 0}));
-}
-
-TEST_F(TweenAnimationTest, AutoPlayLoopsAndPauseFromLevelDataCalls) {
+    EXPECT_EQ(done(), 2);
+    EXPECT_EQ(object("DoorB").transform().position(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(TweenAnimationTest, PauseAndPlayByIdLeaveTheOtherTweenOfTheObjectAlone) {
+    ASSERT_TRUE(load(k_doors)) << error;
+    world.step_frame(k_dt);
+    auto& door = object("DoorA");
+    auto& grow = tween_with_id("DoorA", "1");
+    grow.play_all();
+    for (int f = 0; f < 30; ++f) world.step_frame(k_dt);
+    // The component that is asked has the id "1" itself, so it must look for "2" on its object.
+    EXPECT_EQ(grow.pause_by_id("2"), 1);
+    EXPECT_FALSE(tween_with_id("DoorA", "2").is_playing());
+    EXPECT_TRUE(grow.is_playing());
+    const Vec3 held = door.transform().position();
+    EXPECT_NEAR(held.x, 1.0f, 0.1f);
+    for (int f = 0; f < 40; ++f) world.step_frame(k_dt);
+    EXPECT_TRUE(approx_equal(door.transform().position(), held, 1e-5f));
+    EXPECT_TRUE(approx_equal(door.transform().local_scale(), Vec3{1, 2, 1}, 1e-4f));
+    EXPECT_EQ(done(), 0);
+
+    EXPECT_EQ(grow.play_by_id("2"), 1);
+    for (int f = 0; f < 40; ++f) world.step_frame(k_dt);
+    EXPECT_TRUE(approx_equal(door.transform().position(), Vec3{2, 0, 0}, 1e-4f));
+    EXPECT_EQ(done(), 1);
+    EXPECT_EQ(grow.pause_by_id("3"), 0);
+    EXPECT_EQ(grow.play_by_id("3"), 0);
+    EXPECT_EQ(object("DoorB").transform().position(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(TweenAnimationTest, CompleteIsRecordedAndSmoothRewindIsNot) {
+    ASSERT_TRUE(load(k_doors)) << error;
+    world.step_frame(k_dt);
+    auto& door = object("DoorA");
+    auto& closing = tween_with_id("DoorA", "2");
+    closing.restart();
+    for (int f = 0; f < 15; ++f) world.step_frame(k_dt);
+    closing.complete();  // takes effect at once, without another frame
+    EXPECT_TRUE(approx_equal(door.transform().position(), Vec3{2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closing.is_complete());
+    EXPECT_EQ(done(), 1);
+
+    closing.smooth_rewind();
+    for (int f = 0; f < 30; ++f) world.step_frame(k_dt);
+    EXPECT_TRUE(closing.is_playing());
+    EXPECT_NEAR(door.transform().position().x, 1.0f, 0.1f);  // inOutSine is halfway at half time
+    for (int f = 0; f < 40; ++f) world.step_frame(k_dt);
+    EXPECT_TRUE(approx_equal(door.transform().position(), Vec3{}, 1e-4f));
+    EXPECT_FALSE(closing.is_playing());
+    EXPECT_EQ(done(), 1);
+
+    closing.restart();
+    for (int f = 0; f < 70; ++f) world.step_frame(k_dt);
+    EXPECT_EQ(done(), 2);
+    EXPECT_EQ(closing.completions(), 2);
+}
+
+TEST_F(TweenAnimationTest, AutoPlayLoopsPausesAndResumes) {
     ASSERT_TRUE(load(k_doors)) << error;
     auto& coin = object("Coin");
     for (int f = 0; f < 31; ++f) world.step_frame(k_dt);  // start frame + 0.5 s
     // A linear 360° in 2 s is 180° a second, so 0.5 s gives 90°.
     EXPECT_NEAR(coin.transform().local_euler_angles().y, 90.0f, 0.05f);
+    // A direct call; in k_timers an onComplete makes it.
     coin.get_component<TweenAnimation>()->pause();
     for (int f = 0; f < 30; ++f) world.step_frame(k_dt);
     // Had it kept turning, these 30 frames would have brought it to 180°.
@@ -130,6 +209,26 @@
     // both close to 1: 359.98 becomes 0.98 and 0.02 becomes 1.02.
     EXPECT_NEAR(std::fmod(coin.transform().local_euler_angles().y + 1.0f, 360.0f), 1.0f, 0.05f);
     EXPECT_TRUE(coin.get_component<TweenAnimation>()->is_playing());
+}
+
+TEST_F(TweenAnimationTest, LevelDataCallsPausePlayAndRewindOtherObjects) {
+    ASSERT_TRUE(load(k_timers)) << error;
+    auto& fan = object("Fan");
+    auto& lift = object("Lift");
+    for (int f = 0; f < 76; ++f) world.step_frame(k_dt);  // start frame + 1.25 s
+    EXPECT_FALSE(fan.get_component<TweenAnimation>()->is_playing());
+    // 0.5 s at 45° a second. A frame is 0.75°, and the Fan may or may not have moved already in
+    // the frame that pauses it.
+    EXPECT_NEAR(fan.transform().local_euler_angles().y, 22.5f, 1.0f);
+    EXPECT_TRUE(approx_equal(lift.transform().position(), Vec3{0, 3, 0}, 1e-4f));
+    EXPECT_EQ(done(), 1);
+
+    for (int f = 0; f < 60; ++f) world.step_frame(k_dt);  // 2.25 s in, 1 s of it paused
+    EXPECT_TRUE(fan.get_component<TweenAnimation>()->is_playing());
+    EXPECT_NEAR(fan.transform().local_euler_angles().y, 56.25f, 2.0f);
+    // The Lift is back at its start, and the way back is not a second completion.
+    EXPECT_TRUE(approx_equal(lift.transform().position(), Vec3{}, 1e-4f));
+    EXPECT_EQ(done(), 1);
 }
 
 TEST_F(TweenAnimationTest, BadLevelDataIsRefusedWithTheFieldNamed) {
